The functions that build message bodies state the width of each field by hand at the call that writes it, although the parameter or member already has a declared type. If the two disagree, the code still compiles: the value is silently narrowed or widened, and every later field shifts. Fuzz seeds and expected test bytes depend on these bodies, so such a slip would be hard to trace. Make each value's width in a body follow from its declared type, and have a type that no message field uses fail to compile. The bytes produced today must stay the same.

Each builder here except `netEndLevel`, which only calls `netText`, creates a `Bytes` object, calls width-named methods such as `u16`, `i32` and `f32` on it, and returns `take()`. The width therefore appears twice: once in the type of the parameter or struct member, and once in the method chosen to write it. Nothing ties the two together. `i16` takes an `int16_t` parameter, so passing it an `int32_t` is an ordinary implicit conversion that the language accepts.

I compared the method calls with the declared types, and they agree at the moment, so no body is wrong today. The weakness is what happens on the next change. If the `value` member of `NetPlayerModel` became an `int32_t`, `b.i16(m.value)` would still compile and still write two bytes. A value of 70000 would go out as the bytes 70 11, which read back as 4464, and the body would be two bytes shorter than the new declaration implies.

That kind of error is awkward to find because these bodies serve as fuzz seeds and as the expected bytes in tests. A test that compares a built message with `netPlayerModel` would fail with a plain byte mismatch, and a fuzz seed would simply be rejected early and explore less than intended. Neither symptom points at the method name that no longer fits the type.

The remedy is to let overload resolution choose the width. I want a small set of `put` overloads, one for each of `uint16_t`, `int16_t`, `uint32_t`, `int32_t` and `float`, each forwarding to the matching `Bytes` method. The existing `name` helper becomes the overload for `std::string`, since strings in these messages are always written as the 32-byte field. An overload for `std::array` writes the elements in order, which covers the template and flag arrays, the colors and the amplitude.

Overloads alone are not enough, because C++ promotes small integer types. A `bool` or `uint8_t` argument would be promoted to `int` and quietly written as four bytes. I therefore declare a primary `put` template as deleted. For the types with their own overload, the non-template function wins the tie against the template, and the array template wins because it is more specialized. Every other type lands on the deleted template and stops the build, which is better than guessing a width.

On top of `put` I need two thin variadic helpers. `add` writes several values to an existing `Bytes`, and `body` builds a complete body from its arguments and returns the string. Most builders have no condition or loop, so they become a single `return body(...)`. `netSaberInfo`, `netPovModel` and `netBubbles` keep a local `Bytes b` and use `add`, because part of their contents depends on a flag or on a vector.

Field order is part of the format, so the evaluation order of the pack matters. `add` uses a fold over the comma operator, which evaluates its operands from left to right, so the arguments are written in the order in which they appear at the call. Passing the `put` calls as function arguments instead would leave their order unspecified, so that is the form to avoid.

The declaration order inside the unnamed namespace matters too. For a fundamental type such as `int16_t`, argument-dependent lookup adds nothing useful, and the `Bytes` argument only brings in `dg` itself, not the unnamed namespace within it. The overloads must therefore be declared before the templates that call them. Placing `add` and `body` after all the `put` functions satisfies this, and the array overload comes after the scalar ones it needs.

I considered adding checks to `Bytes` itself, for instance deleted overloads on `i16` and its siblings. That class is a general byte builder, and other data writers probably rely on passing plain `int` expressions to it, so tightening it would reach well beyond the game messages. The repeated width would also still be there. Keeping the rule local to this code solves the problem where the declared types are meant to be the description of the message.

Two spots need care because a value is deliberately not written as it stands. The bubble count is an `int`, while the message holds 16 bits, so the explicit `(int16_t)` cast stays, and it is now what selects the two-byte overload. In `netSaberInfo` the base radius is written as `0.0f` when there is no blade. Both branches of that conditional are `float`, so it still takes four bytes and still marks the blade as absent.

Two examples show that the output does not move. `netSetTeam(1, 2, 0)` gives 01 00 02 00 00 00 through the three `i16` calls, and the three `int16_t` arguments give the same six bytes through `body`. `netBubbles` with one bubble and a count of 3 writes 16 bytes of amplitude and speed, the two bytes 03 00, one 12-byte record and 10 closing bytes. That is 40 bytes both before and after, with the count still taken as the caller gave it.

In the `value` example, by contrast, the result differs in the way I want. Once the member is an `int32_t`, `body` picks the four-byte overload and 70000 goes out as 70 11 01 00. The consequence is that changing a type in the header now changes the message bytes directly. I think that is right, since the declaration should be the one place that says how wide a field is, but it does mean that a member's type must not be widened for mere convenience.

Tests should pin exact bytes, not only lengths. Useful cases are a saber message with and without a blade, which should be 114 and 42 bytes, a view model message with one used and one free track, which should be 44 bytes, and names of 31 and 32 characters, where only the shorter one ends in a zero. The existing comparisons against `netPlayerModel` and `netWeaponMesh` already check the order and width of those two bodies, and they need no change because the function signatures stay as they are.

@@ -11,37 +11,59 @@
 
 namespace {
 
+// One value of a message, written at the width of its own type. A type without an overload below
+// is refused, since it could otherwise be converted to one of them and change its width.
+template <class T>
+void put(Bytes& b, const T& v) = delete;
+
+void put(Bytes& b, uint16_t v) { b.u16(v); }
+void put(Bytes& b, int16_t v) { b.i16(v); }
+void put(Bytes& b, uint32_t v) { b.u32(v); }
+void put(Bytes& b, int32_t v) { b.i32(v); }
+void put(Bytes& b, float v) { b.f32(v); }
+
 // A fixed field of 32 bytes: 31 characters still leave room for an ending zero, 32 or more fill it
 // whole.
-void name(Bytes& b, const std::string& s) {
+void put(Bytes& b, const std::string& s) {
     if (s.size() >= 32)
         b.raw(s.data(), 32);
     else
         b.text(s, 32);
 }
 
+template <class T, size_t N>
+void put(Bytes& b, const std::array<T, N>& values) {
+    for (const T& v : values) put(b, v);
+}
+
+// Appends the values in the order given.
+template <class... Values>
+void add(Bytes& b, const Values&... values) {
+    (put(b, values), ...);
+}
+
+// A whole body without optional or repeated parts.
+template <class... Values>
+std::string body(const Values&... values) {
+    Bytes b;
+    add(b, values...);
+    return b.take();
+}
+
 } // namespace
 
 std::string netSaberEnable(uint16_t thingIndex, float damage, float reach, float third) {
-    Bytes b;
-    b.u16(thingIndex).f32(damage).f32(reach).f32(third);
-    return b.take();
+    return body(thingIndex, damage, reach, third);
 }
 
 // The base radius doubles as the mark for the blade: written as 0, the tip radius, names and
 // length are left out. The body is 42 bytes without a blade and 42 + 72 = 114 with one.
 std::string netSaberInfo(const NetSaberInfo& m) {
     Bytes b;
-    b.u16(m.table).u16(m.index).i32(m.thingId).i32(m.mesh).i16(m.twinkleMin).i16(m.twinkleMax);
-    b.f32(m.fullLength).f32(m.blade ? m.baseRadius : 0.0f);
-    if (m.blade) {
-        b.f32(m.tipRadius);
-        name(b, m.side);
-        name(b, m.tip);
-        b.f32(m.length);
-    }
-    for (int32_t t : m.templates) b.i32(t);
-    for (int16_t f : m.superFlags) b.i16(f);
+    add(b, m.table, m.index, m.thingId, m.mesh, m.twinkleMin, m.twinkleMax);
+    add(b, m.fullLength, m.blade ? m.baseRadius : 0.0f);
+    if (m.blade) add(b, m.tipRadius, m.side, m.tip, m.length);
+    add(b, m.templates, m.superFlags);
     return b.take();
 }
 
@@ -49,27 +71,21 @@
 // the head makes 8 + 32 + 4 = 44.
 std::string netPovModel(uint32_t record, int32_t model, const std::vector<NetPovTrack>& tracks) {
     Bytes b;
-    b.u32(record).i32(model);
+    add(b, record, model);
     for (const NetPovTrack& t : tracks) {
-        b.u32(t.flags);
+        add(b, t.flags);
         if (!t.flags) continue;
-        b.i32(t.keyframe).u32(t.spare).i16(t.low).i16(t.high);
-        b.f32(t.speed).f32(t.weight).f32(t.time).f32(t.prevTime);
+        add(b, t.keyframe, t.spare, t.low, t.high, t.speed, t.weight, t.time, t.prevTime);
     }
     return b.take();
 }
 
 std::string netPovKey(uint16_t thingIndex, uint16_t keyframe, int16_t priority, uint32_t flags) {
-    Bytes b;
-    b.u16(thingIndex).u16(keyframe).i16(priority).u32(flags);
-    return b.take();
+    return body(thingIndex, keyframe, priority, flags);
 }
 
 std::string netHudTarget(int16_t set, int16_t thingIndex, std::array<int16_t, 3> colors) {
-    Bytes b;
-    b.i16(set).i16(thingIndex);
-    for (int16_t c : colors) b.i16(c);
-    return b.take();
+    return body(set, thingIndex, colors);
 }
 
 // A count given by the caller is written as it stands, whatever follows: 3 with one bubble gives
@@ -78,17 +94,14 @@
                        const std::vector<NetBubble>& bubbles, int16_t inBubble, int32_t type,
                        float dist2, int count) {
     Bytes b;
-    b.f32(amplitude[0]).f32(amplitude[1]).f32(amplitude[2]).f32(speed);
-    b.i16((int16_t)(count < 0 ? (int)bubbles.size() : count));
-    for (const NetBubble& u : bubbles) b.i32(u.thingId).i32(u.type).f32(u.radius2);
-    b.i16(inBubble).i32(type).f32(dist2);
+    add(b, amplitude, speed, (int16_t)(count < 0 ? (int)bubbles.size() : count));
+    for (const NetBubble& u : bubbles) add(b, u.thingId, u.type, u.radius2);
+    add(b, inBubble, type, dist2);
     return b.take();
 }
 
 std::string netText(uint32_t number) {
-    Bytes b;
-    b.u32(number);
-    return b.take();
+    return body(number);
 }
 
 std::string netEndLevel(uint32_t level) {
@@ -97,26 +110,15 @@
 
 // Always 134 bytes: the id, four names of 32 and the value.
 std::string netPlayerModel(const NetPlayerModel& m) {
-    Bytes b;
-    b.i32(m.thingId);
-    name(b, m.model);
-    name(b, m.soundClass);
-    name(b, m.side);
-    name(b, m.tip);
-    b.i16(m.value);
-    return b.take();
+    return body(m.thingId, m.model, m.soundClass, m.side, m.tip, m.value);
 }
 
 std::string netWeaponMesh(int32_t thingId, int32_t mesh, int16_t twinkleMin, int16_t twinkleMax) {
-    Bytes b;
-    b.i32(thingId).i32(mesh).i16(twinkleMin).i16(twinkleMax);
-    return b.take();
+    return body(thingId, mesh, twinkleMin, twinkleMax);
 }
 
 std::string netSetTeam(int16_t slot, int16_t team, int16_t row) {
-    Bytes b;
-    b.i16(slot).i16(team).i16(row);
-    return b.take();
+    return body(slot, team, row);
 }
 
 } // namespace dg
